The settings persistence tests run every case for one host, Vendor A with Product B, and that host gives the same text in product slots 3, 5 and 6. A plug-in that built the registry path from the wrong slot, or from a fixed name, would still pass. Please cover the path itself. Hosts that differ in vendor or product should keep separate defaults across sessions. Values stored under other names should be neither loaded nor changed, and texts that differ only in case should reach the same key. Existing cases keep their checks.

The registry key in these tests comes from one pair of texts. kVendor and kProduct are constants, kKey is put together from them once, and Child always creates host::HostObject hostObject(kVendor, kProduct). OpenKey and StoreDword then go straight to kKey. So every key the tests fill or open through these helpers is the one that the single host should lead to.

The first weakness is in the host object. The contract says that slot 4 and slot 6 of IHostProductInfo name the registry path of the defaults, and the comments beside kVendor and kProduct repeat those slot numbers. However, HostObject returns its product text from GetProductText3, GetProductText5 and GetRegistryProduct alike. If the plug-in took the product from slot 5, these tests could not tell.

With the present lines, slot 5 answers "Product B", so a wrong read still gives Software\Vendor A\Product B\MPEG-4 Advanced Audio Coding (AAC)\, which is the path the tests expect. If slot 5 answers "Text 5" instead, the same wrong read leads to Software\Vendor A\Text 5\ and so on, and the key under Product B is no longer the one used. The mistake then has a visible result.

The second weakness is that no other host ever appears. A plug-in that ignored the host and always used "Vendor A" and "Product B" would satisfy a suite that knows only those two texts. Keeping defaults apart per host is the reason for asking the host at all, so it deserves a check of its own.

For the distinct texts I add a small TestHost to this file. HostObject is final, so I cannot derive from it, and changing what it returns would reach beyond this test into every other user of the class. TestHost therefore holds a HostObject and implements IHostProductInfo itself. It answers slot 3 with "Text 3" and slot 5 with "Text 5", and takes slots 4 and 6 from the inner object.

QueryInterface needs some care. TestHost must answer both IID_IUnknown and IID_IHostProductInfo with itself, because otherwise a plug-in that first asks for the identity pointer would end up at the inner object with its repeated texts. Everything else, including IHostLanguage and null arguments, goes to the inner object. AddRef and Release also use the inner count, so the last number a child reports still covers references taken through either object.

Child gets vendor and product as parameters that default to kVendor and kProduct. The existing calls therefore stay as they are and still describe the same host, except that their slots 3 and 5 now differ from slot 6. That sharpens those cases without touching their expectations. A separate helper for other hosts would duplicate the loading and stepping code, so I prefer the defaults.

The path needs the same treatment. KeyOf builds it from a vendor and a product, and kKey becomes KeyOf(kVendor, kProduct), which is the same string as before. OpenKey and StoreDword take a path that defaults to kKey. Store, which writes a value of any type, needs no path, because none of the new cases puts text under another host.

To check several keys after a run I want a short way to read one number back. StoredDword opens the key, queries the value, closes the key, and returns an empty optional when the key or the value is missing or when the value is not a four-byte REG_DWORD. Leaving the type and size inside the helper means that a comparison with a number also confirms how the value is stored. It needs the optional header, and TestHost moves its strings, so utility comes in as well.

The first new case uses three hosts: the usual one, one with another product, and one with another vendor. Their bit rates are 96, 112 and 128, all different from the built-in 64. Each host runs init, encoder and exit, and its encoder must show its own number with the other fields at their defaults. A fixed path would give at least two hosts the wrong number.

I run those three hosts twice over. The second round starts after every host has saved once, so it shows that an Exit for one host does not spoil what another one loads later. Afterwards each key must still hold its own bit rate. The reference count is compared with 0 in each run too, since these runs end with exit as well.

The second new case is about paths that are close to the right one. I store a bit rate of 128 under another product, another vendor, and each combination where "Text 3" or "Text 5" replaces the vendor or the product. The usual host has nothing stored, so its encoder must show the built-in defaults with 64. A plug-in that read slot 5 as the product would show 128. After Exit the ten values must stand under kKey, while each of the other keys keeps its 128 and gains none of the remaining nine values.

The third case concerns case differences. The registry interface compares subkeys without regard to case, so a host that says "VENDOR A" and "product b" must find the value stored for "Vendor A" and "Product B". With 128 stored there, the encoder must show 128. After Exit the hive must hold as many value names as kPersisted has entries, since a second key would bring further names with it.

I leave out what the contract does not settle, such as empty texts, or texts that change between Init and Exit. An expectation there would only record whatever the plug-in happens to do. The new checks rest on the documented slots, on the registry's comparison rule, and on load and save behaviour that the suite probably relies on already, so I expect them to hold with the plug-in as it is. Running the whole suite still has to confirm that.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "export/aac_file_encoder.h"
 #include "host/host_object.h"
@@ -23,8 +25,42 @@
 
 constexpr const char* kVendor = "Vendor A";    // host slot 4
 constexpr const char* kProduct = "Product B";  // host slot 6
-const std::string kKey =
-    std::string("Software\\") + kVendor + "\\" + kProduct + "\\MPEG-4 Advanced Audio Coding (AAC)\\";
+constexpr const char* kText3 = "Text 3";       // host slot 3, no part of the path
+constexpr const char* kText5 = "Text 5";       // host slot 5, no part of the path
+
+// The key that holds the defaults for a host with these two texts.
+std::string KeyOf(const std::string& vendor, const std::string& product) {
+  return "Software\\" + vendor + "\\" + product + "\\MPEG-4 Advanced Audio Coding (AAC)\\";
+}
+const std::string kKey = KeyOf(kVendor, kProduct);
+
+// A host whose four product texts all differ, so a path made from the wrong slot shows
+// (host::HostObject gives its product text in slots 3, 5 and 6). The rest, with the
+// reference count, is the inner object's.
+class TestHost final : public IHostProductInfo {
+ public:
+  TestHost(std::string vendor, std::string product) : inner_(std::move(vendor), std::move(product)) {}
+
+  int32_t QUARN_STDCALL QueryInterface(const Guid* iid, void** out) override {
+    if (!out || !iid || !(*iid == IID_IUnknown || *iid == IID_IHostProductInfo))
+      return inner_.QueryInterface(iid, out);
+    *out = static_cast<IHostProductInfo*>(this);
+    AddRef();
+    return kOk;
+  }
+  uint32_t QUARN_STDCALL AddRef() override { return inner_.AddRef(); }
+  uint32_t QUARN_STDCALL Release() override { return inner_.Release(); }
+
+  const char* QUARN_THISCALL GetProductText3() override { return kText3; }
+  const char* QUARN_THISCALL GetRegistryVendor() override { return inner_.GetRegistryVendor(); }
+  const char* QUARN_THISCALL GetProductText5() override { return kText5; }
+  const char* QUARN_THISCALL GetRegistryProduct() override { return inner_.GetRegistryProduct(); }
+
+  int32_t RefCount() const { return inner_.RefCount(); }
+
+ private:
+  host::HostObject inner_;
+};
 
 // The ten persisted values in their order, with the field each holds.
 struct Persisted {
@@ -62,8 +98,9 @@
 
   // What the steps ("init", "exit", "init-null", "encoder") give in a child with a fresh
   // plug-in: for "encoder", the sixteen fields of a new encoder's settings; at the end the
-  // references the plug-in still holds on the host object.
-  static std::vector<int32_t> Child(std::vector<std::string> steps) {
+  // references the plug-in still holds on the host object, which has the given texts.
+  static std::vector<int32_t> Child(std::vector<std::string> steps, const std::string& vendor = kVendor,
+                                    const std::string& product = kProduct) {
     return RunInChild([&](std::vector<int32_t>& out) {
       std::string error;
       auto lib = host::PluginLibrary::Load(std::string(QUARN_BUILD_DIR) + "/aac.so", &error);
@@ -75,9 +112,9 @@
       void* f = nullptr;
       if (exporter->QueryInterface(&IID_IEncoderFactory, &f) != kOk) return false;
       auto* factory = static_cast<IEncoderFactory*>(f);
-      host::HostObject hostObject(kVendor, kProduct);
+      TestHost hostObject(vendor, product);
       for (const std::string& step : steps) {
-        if (step == "init" && !exporter->Init(hostObject.Unknown(), nullptr)) return false;
+        if (step == "init" && !exporter->Init(&hostObject, nullptr)) return false;
         if (step == "init-null" && !exporter->Init(nullptr, nullptr)) return false;
         if (step == "exit" && !exporter->Exit()) return false;
         if (step == "encoder") {
@@ -95,9 +132,9 @@
     });
   }
 
-  static platform::RegKey OpenKey() {
+  static platform::RegKey OpenKey(const std::string& path = kKey) {
     platform::RegKey key = nullptr;
-    platform::RegOpenKey(platform::Hive::CurrentUser, kKey.c_str(), platform::KEY_READ, &key);
+    platform::RegOpenKey(platform::Hive::CurrentUser, path.c_str(), platform::KEY_READ, &key);
     return key;
   }
 
@@ -109,11 +146,23 @@
               0u);
     platform::RegCloseKey(key);
   }
-  static void StoreDword(const char* name, uint32_t value) {
+  static void StoreDword(const char* name, uint32_t value, const std::string& path = kKey) {
     platform::RegKey key = nullptr;
-    ASSERT_EQ(platform::RegCreateKey(platform::Hive::CurrentUser, kKey.c_str(), &key), 0u);
+    ASSERT_EQ(platform::RegCreateKey(platform::Hive::CurrentUser, path.c_str(), &key), 0u);
     ASSERT_EQ(platform::RegSetValueDword(key, name, value), 0u);
     platform::RegCloseKey(key);
+  }
+  // The number stored under the key; empty when the key or the value is missing, or when the
+  // value is no four-byte REG_DWORD.
+  static std::optional<uint32_t> StoredDword(const char* name, const std::string& path = kKey) {
+    platform::RegKey key = OpenKey(path);
+    if (!key) return std::nullopt;
+    uint32_t type = 0, value = 0, size = sizeof value;
+    const uint32_t result =
+        platform::RegQueryValue(key, name, &type, reinterpret_cast<uint8_t*>(&value), &size);
+    platform::RegCloseKey(key);
+    if (result != 0 || type != platform::REG_DWORD || size != sizeof value) return std::nullopt;
+    return value;
   }
 
   // Names of the values in the user hive's file, in file order.
@@ -203,6 +252,64 @@
     ASSERT_EQ(out.size(), 17u);
     EXPECT_EQ(out[0], c.expected) << c.bytes.size() << " bytes";
   }
+}
+
+TEST_F(SettingsPersistence, HostsWithOtherTextsKeepTheirOwnDefaults) {
+  struct Case {
+    const char* vendor;
+    const char* product;
+    uint32_t bitRate;
+  };
+  const Case cases[] = {
+      {kVendor, kProduct, 96},
+      {kVendor, "Product C", 112},
+      {"Vendor D", kProduct, 128},
+  };
+  for (const Case& c : cases) StoreDword("DefBitRate", c.bitRate, KeyOf(c.vendor, c.product));
+  // The second session loads what the first one saved, after every host has saved once.
+  for (int session = 1; session <= 2; ++session) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(KeyOf(c.vendor, c.product) + " session " + std::to_string(session));
+      const std::vector<int32_t> out = Child({"init", "encoder", "exit"}, c.vendor, c.product);
+      ASSERT_EQ(out.size(), 17u);
+      EncoderSettings expected = BuiltInDefaults();
+      expected.bitRate = static_cast<int32_t>(c.bitRate);
+      EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 16), Fields(expected));
+      EXPECT_EQ(out[16], 0) << "references left on the host object";
+    }
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(StoredDword("DefBitRate", KeyOf(c.vendor, c.product)), c.bitRate) << c.vendor << ", " << c.product;
+}
+
+TEST_F(SettingsPersistence, KeysOfOtherTextsAreNeitherReadNorWritten) {
+  const std::string others[] = {
+      KeyOf(kVendor, "Product C"), KeyOf("Vendor D", kProduct),
+      KeyOf(kVendor, kText3),      KeyOf(kVendor, kText5),
+      KeyOf(kText3, kProduct),     KeyOf(kText5, kProduct),
+  };
+  for (const std::string& other : others) StoreDword("DefBitRate", 128, other);
+  const std::vector<int32_t> out = Child({"init", "encoder", "exit"});
+  ASSERT_EQ(out.size(), 17u);
+  EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 16), Fields(BuiltInDefaults()));
+
+  for (const Persisted& p : kPersisted) {
+    EXPECT_EQ(StoredDword(p.name), static_cast<uint32_t>(BuiltInDefaults().*p.field)) << p.name;
+    const bool isBitRate = p.field == &EncoderSettings::bitRate;
+    for (const std::string& other : others)
+      EXPECT_EQ(StoredDword(p.name, other), isBitRate ? std::optional<uint32_t>(128) : std::nullopt)
+          << other << p.name;
+  }
+}
+
+TEST_F(SettingsPersistence, TextsInAnotherCaseNameTheSameKey) {
+  StoreDword("DefBitRate", 128);
+  const std::vector<int32_t> out = Child({"init", "encoder", "exit"}, "VENDOR A", "product b");
+  ASSERT_EQ(out.size(), 17u);
+  EXPECT_EQ(out[0], 128);
+  EXPECT_EQ(StoredDword("DefBitRate"), 128u);
+  // A second key would bring its own names into the file.
+  EXPECT_EQ(StoredNames().size(), std::size(kPersisted));
 }
 
 TEST_F(SettingsPersistence, ExitWithoutAHostWritesNothing) {
